Zoomed far out, many links of a large network are shorter than a pixel. Such a link still lights its pixel, but it counts as no road at all when the viewer decides whether the roads crowd and how far to thin them. The mesh then comes out denser than its share of the window, or does not appear where it should. These links should weigh what they light, and several of one speed class on the same pixel should weigh as one. Fewer links may then be drawn, and the mesh may start earlier. The count of roads seen must still include every link in the window.

The link loop in `drawViewerMap` gives each link a `length`, and that value feeds two sums: `classLength`, one entry per speed class, and `total`. When both ends of a link land on the same screen pixel, the loop only checks `onMap(pa)` and leaves `length` at 0. The link is still pushed into `seen`, so it can be drawn, but it adds nothing to either sum.

Both sums steer the drawing. `detail.mesh` is set when `total` exceeds `levels.crowded` times the area, and the mesh then spends a `budget` of `levels.meshCover` times the area, class by class. A class whose `classLength` is above the remaining budget gets a stride of the quotient rounded up. Any class then reduces the budget by its length divided by its stride. A class made up entirely of links shorter than a pixel has length 0, so it keeps stride 1 and costs nothing, however many pixels it lights.

There is a second half to the problem, in the drawing loop. The test `counted[road.speedClass]++ % k` counts links, not pixels. If fifty short links of one class share a pixel and the stride is 5, ten of the fifty pass the test, and the first of them lights the pixel unless it is lit already. Thinning therefore hardly thins the places where short links pile up, which are the places that most need it.

An example shows the size of the error. The plot rectangle runs from column 10 to 440 and from row 7 to 467, which is 198,691 pixels, and the default `meshCover` of 0.5 gives a budget of 99,345.5. Suppose one class has 20,000 links of 50 pixels each, plus 400,000 links shorter than a pixel, spread over 100,000 different pixels. Today `classLength` is 1,000,000 and the stride is 11. Of the 420,000 links about 38,182 are picked: if the picks are spread evenly, about 1,818 long ones worth some 90,900 pixels and about 36,364 short ones worth up to a pixel each. That is as much as 127,000 pixels against a budget of 99,345.5.

With the short links weighed, the same class counts 1,100,000 pixels and gets stride 12. Only 120,000 links take part in the thinning, because just one short link per pixel remains, and 10,000 are picked. That is about 1,667 long ones worth some 83,300 pixels and about 8,333 short ones worth one pixel each, roughly 91,700 in all, which is within the budget.

The simplest repair would be to set `length` to 1 for every short link. I don't want that, because a thousand short links on one pixel light one pixel, not a thousand. A large network zoomed out to a few dots would then look crowded while the rest of the window is empty. So the first link of a class on a pixel counts as 1, and later ones of that class on that pixel count as nothing.

I keep this per class rather than once for all classes, because the budget is spent per class. If a slow class happened to come first in the file and claimed the pixel for everyone, a faster class that is really drawn there would look cheaper than it is. The price is that a pixel shared by two classes is counted twice. That errs towards drawing less, and longer links that cross are already added up in the same overlapping way.

The later links on a pixel also have to stay out of the thinning, otherwise the pile-up in `counted` remains. The cleanest way is not to put them into `seen` at all, so the drawing loop needs no new condition. `detail.roadsSeen` is currently `seen.size()`, and `MapDetail` describes it as the links with a part in the window, so it has to be counted in the loop instead, before a repeated short link is passed over.

On a map that isn't a mesh every stride is 1, so leaving out the repeats makes no difference to the picture with the default road colour. The first short link either lights its pixel or finds it already lit in the road layer, and the existing check on `surface.pixel` and `surface.layerAt` would skip the later ones anyway. That check must stay, since a longer road or a short link of another class may have lit the pixel first. Its comment should now say so.

For remembering pixels, `LabelSpace` already keeps one bit per map pixel, with the word and mask arithmetic in private members. I would rather move that storage into a small `PixelSet` that both uses share than write the arithmetic twice. `LabelSpace::take` keeps its clipping and its gap, and asks the set instead of its own helpers, so the labels behave as before. The range given to the set must lie on the map, which holds for short links because `onMap` is checked first.

Counting the short links in `total` as well is deliberate, and it changes which maps become a mesh. Take a faster class with 150,000 pixels of longer links and a slower one with 250,000 short links on 120,000 pixels. Today `total` is 150,000, below 198,691, so the branch with the traffic display's circles is taken. With the short links weighed, `total` is 270,000 and the map is a mesh. The faster class gets stride 2 and leaves 24,345.5 of the budget, and the slower one gets stride 5 and uses 24,000 of that.

The speed class has to be known before the short link is looked up, so its rounding moves ahead of the length. Class 0, for numbers outside 1 to 5, gets a set of its own like the others. Links that span more than one pixel keep `visibleLength` as their measure. Since the sums now hold more than lengths, I rename `classLength` to `classPixels`.

Nothing changes in the interface. `Viewer.cpp` calls `drawViewerMap` with four arguments, so it uses the default `MapLevels`, and it keeps the returned `MapDetail`. `linksDrawn` exists so that a picture of another size shows the same links, so on a thinned mesh that picture will carry the shorter list as well. Existing tests that sit very close to the crowding threshold with many short links still have to be checked, though I expect there are probably none.

A test should place several short links of one class on a single pixel and check that `roadsSeen` counts them all while `roadsDrawn` is 1. A second test should build the two-class case with a small `crowded` value passed in `MapLevels`, so that a few scattered short links turn the map into a mesh, while the same number stacked on one pixel do not. A third should give a thinned class many stacked short links and check that the pixels lit in the mesh colour stay near `meshCover` times the area. The existing label tests should cover the move of the bit storage.

@@ -48,11 +48,59 @@
   return p.x >= mapLeft && p.x <= mapRight && p.y >= mapTop && p.y <= mapBottom;
 }
 
-// The pixels of the map taken by the labels drawn so far, one bit each.
+// A set of the map's pixels, one bit each. Rows and columns count from 0 at the map's
+// top-left corner; the columns `left` to `right` of a row must lie on the map.
+class PixelSet {
+ public:
+  PixelSet() : bits_(static_cast<std::size_t>(mapHeight * wordsPerRow), 0) {}
+
+  // Whether any pixel of row `y` from `left` to `right` is in the set.
+  bool any(long y, long left, long right) const {
+    for (long w = left / 64; w <= right / 64; ++w) {
+      if ((bits_[index(y, w)] & mask(w, left, right)) != 0) return true;
+    }
+    return false;
+  }
+
+  // Puts the pixels of row `y` from `left` to `right` into the set.
+  void add(long y, long left, long right) {
+    for (long w = left / 64; w <= right / 64; ++w) bits_[index(y, w)] |= mask(w, left, right);
+  }
+
+ private:
+  static constexpr long wordsPerRow = (mapWidth + 63) / 64;
+  static std::size_t index(long y, long w) {
+    return static_cast<std::size_t>(y * wordsPerRow + w);
+  }
+  static std::uint64_t mask(long w, long left, long right) {
+    const long from = std::max(left - w * 64, 0L), to = std::min(right - w * 64, 63L);
+    const std::uint64_t upper = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
+    return upper & ~((std::uint64_t{1} << from) - 1);
+  }
+  std::vector<std::uint64_t> bits_;
+};
+
+// The pixels on which links shorter than a pixel lie, for each speed class (0: none of 1
+// to 5). However many links of a class share a pixel, they light it once.
+class ShortLinks {
+ public:
+  // Notes a link on the screen pixel `p`, which must be on the map; true when it is the
+  // first of its class there.
+  bool first(std::size_t speedClass, GraphicsSurface::Pixel p) {
+    const long x = p.x - mapLeft, y = p.y - mapTop;
+    PixelSet& pixels = pixels_[speedClass];
+    if (pixels.any(y, x, x)) return false;
+    pixels.add(y, x, x);
+    return true;
+  }
+
+ private:
+  std::array<PixelSet, 6> pixels_;
+};
+
+// The pixels of the map taken by the labels drawn so far.
 class LabelSpace {
  public:
-  LabelSpace() : bits_(static_cast<std::size_t>(mapHeight * wordsPerRow), 0) {}
-
   // Takes the box (screen pixels, cut to the map) when no pixel within `gap` of it is
   // taken yet.
   bool take(long left, long top, long right, long bottom, long gap) {
@@ -64,31 +112,14 @@
     const long nearLeft = std::max(left - gap, 0L), nearRight = std::min(right + gap, mapWidth - 1);
     for (long y = std::max(top - gap, 0L), end = std::min(bottom + gap, mapHeight - 1); y <= end;
          ++y) {
-      if (anySet(y, nearLeft, nearRight)) return false;
-    }
-    for (long y = top; y <= bottom; ++y) {
-      for (long w = left / 64; w <= right / 64; ++w) word(y, w) |= mask(w, left, right);
-    }
+      if (taken_.any(y, nearLeft, nearRight)) return false;
+    }
+    for (long y = top; y <= bottom; ++y) taken_.add(y, left, right);
     return true;
   }
 
  private:
-  static constexpr long wordsPerRow = (mapWidth + 63) / 64;
-  std::uint64_t& word(long y, long w) {
-    return bits_[static_cast<std::size_t>(y * wordsPerRow + w)];
-  }
-  static std::uint64_t mask(long w, long left, long right) {
-    const long from = std::max(left - w * 64, 0L), to = std::min(right - w * 64, 63L);
-    const std::uint64_t upper = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
-    return upper & ~((std::uint64_t{1} << from) - 1);
-  }
-  bool anySet(long y, long left, long right) {
-    for (long w = left / 64; w <= right / 64; ++w) {
-      if ((word(y, w) & mask(w, left, right)) != 0) return true;
-    }
-    return false;
-  }
-  std::vector<std::uint64_t> bits_;
+  PixelSet taken_;
 };
 
 }  // namespace
@@ -103,13 +134,16 @@
   }
 
   // The links with a part in the window, in file order, with their speed class (0: none
-  // of 1 to 5).
+  // of 1 to 5). Of the links of a class that lie on one and the same pixel, only the first
+  // is kept: the others would light nothing more.
   struct Seen {
     std::uint32_t link, from, to;
     std::uint8_t speedClass;
   };
   std::vector<Seen> seen;
-  std::array<double, 6> classLength{};
+  ShortLinks shortLinks;
+  // The pixels that the kept links light, by speed class and in all.
+  std::array<double, 6> classPixels{};
   double total = 0;
   const Node* first = network.nodes.data();
   for (std::size_t i = 0; i < network.fileLinkCount; ++i) {
@@ -120,24 +154,27 @@
     const auto a = static_cast<std::uint32_t>(from - first);
     const auto b = static_cast<std::uint32_t>(to - first);
     const GraphicsSurface::Pixel pa = at[a], pb = at[b];
-    double length = 0;
+    const long long number = roundToWhole(link.speedClass);
+    const auto c = static_cast<std::uint8_t>(number >= 1 && number <= 5 ? number : 0);
+    double pixels = 1;  // what a link shorter than a pixel lights
     if (pa.x == pb.x && pa.y == pb.y) {
       if (!onMap(pa)) continue;
+      ++detail.roadsSeen;
+      if (!shortLinks.first(c, pa)) continue;
     } else {
-      length = visibleLength(pa, pb);
-      if (length <= 0) continue;
-    }
-    const long long number = roundToWhole(link.speedClass);
-    const auto c = static_cast<std::uint8_t>(number >= 1 && number <= 5 ? number : 0);
+      pixels = visibleLength(pa, pb);
+      if (pixels <= 0) continue;
+      ++detail.roadsSeen;
+    }
     seen.push_back(Seen{static_cast<std::uint32_t>(i), a, b, c});
-    classLength[c] += length;
-    total += length;
-  }
-  detail.roadsSeen = seen.size();
+    classPixels[c] += pixels;
+    total += pixels;
+  }
   const double area = static_cast<double>(mapWidth * mapHeight);
   detail.mesh = total > static_cast<double>(levels.crowded) * area;
 
-  // Of each class, every stride-th link is drawn; a stride of 0 leaves the class out.
+  // Of each class, every stride-th link kept in `seen` is drawn, so that links piled up on
+  // one pixel are thinned as the one link they look like; a stride of 0 leaves the class out.
   std::array<std::size_t, 6> stride{1, 1, 1, 1, 1, 1};
   int colour = levels.roadColour;
   if (detail.mesh) {
@@ -149,15 +186,16 @@
       return network.speedClasses[x - 1].speedKmh > network.speedClasses[y - 1].speedKmh;
     });
     double budget = static_cast<double>(levels.meshCover) * area;
+    // A class costs the pixels it lights, those of its links shorter than a pixel included.
     for (const std::size_t c : order) {
       if (budget <= 0) {
         stride[c] = 0;
         continue;
       }
-      if (classLength[c] > budget) {
-        stride[c] = static_cast<std::size_t>(std::ceil(classLength[c] / budget));
+      if (classPixels[c] > budget) {
+        stride[c] = static_cast<std::size_t>(std::ceil(classPixels[c] / budget));
       }
-      budget -= classLength[c] / static_cast<double>(stride[c]);
+      budget -= classPixels[c] / static_cast<double>(stride[c]);
     }
   } else {
     // The traffic display's map: circles, roads, outlines, then the circles again.
@@ -172,7 +210,8 @@
     const std::size_t k = stride[road.speedClass];
     if (k == 0 || counted[road.speedClass]++ % k != 0) continue;
     const GraphicsSurface::Pixel pa = at[road.from], pb = at[road.to];
-    // A link shorter than a pixel is that pixel: drawn once, however many links share it.
+    // A link shorter than a pixel is that pixel: nothing to draw where a longer road or a
+    // link of another class has lit it already.
     if (pa.x == pb.x && pa.y == pb.y) {
       const int x = static_cast<int>(pa.x), y = static_cast<int>(pa.y);
       if (surface.pixel(x, y) == colour && surface.layerAt(x, y) == PixelLayer::road) continue;
